When anything else repaints the area of a still output wave, the wave goes back to drawing over the components beneath it. It also throws away its copy of them and the frames it has composed over that copy, both in memory and on the display. The next frame takes a new copy and composes and sends everything again, even when what lies beneath looks exactly as before. After such a paint, the wave should carry on with the frames it already has if the area beneath is unchanged, and start afresh if it differs. A wave that is going away should hold on to nothing.

The work of a still wave is meant to be done once: it copies what lies beneath, composes each frame over that copy, and later only shows the results. The weak spot is `paint`. When the indicator is opaque and `frameRequested` is false, the paint came from somebody else, and the code calls `leaveBackground`. That function makes the component see-through, clears `background` and calls `forgetFramesOverBackground`, which by its declaration drops the frames here and on the display.

Becoming see-through is right, because something beneath may have changed and only a real paint of the tree can show it. Throwing the frames away at that moment is premature, because nobody knows yet whether anything changed. A button that repaints itself with the same look costs the wave as much as a new theme would.

The answer arrives one step later. `standOverBackground` takes a fresh snapshot of the same area anyway, with `capturing` set so that the wave is not in it. At present it assigns this snapshot straight to `background` and forgets the frames unconditionally. If the old copy is still there, the two can be compared and the frames dropped only when they differ.

So in `paint` I only call `setOpaque (false)` and leave `background` and the composed frames in place. In `standOverBackground` the snapshot goes into a local image called `beneath`. If it shows the same pixels as `background`, nothing else happens to the frames. Otherwise it replaces `background` and the frames are forgotten, as today.

I considered staying opaque through a foreign paint, which would avoid the snapshot as well. That does not work, because `paint` has no way of knowing what the components beneath now look like, and an opaque wave would hide their change. I also considered keeping everything inside `leaveBackground` itself, for every caller. The manager calls it for a fade, a move, a new size or a new scale, and with a new size or scale the same frame number stands for different pixels. Those calls must go on dropping everything.

That leads to a change in `leaveBackground`. It returns at once today when the component is not opaque, which is harmless because a see-through wave holds nothing. Once a paint can leave a see-through wave with its frames, that early return would let them survive a change of scale. The condition therefore becomes "not opaque and no copy held". `setOpaque (false)` does nothing for a component that is already see-through, so no extra repaint follows.

The comparison is a small file-local function, `showSamePixels`. It wants equal format, bounds and pixel stride, and then compares the rows with `std::memcmp`. It uses `getLinePointer` for each row, so padding at the end of a row and bottom-up storage do not matter. If a format has an unused byte in each pixel, that byte could make two alike pictures look different; the cost is a new set of frames, which is what happens on each such paint now. The opposite mistake, keeping frames over a changed background, cannot come from this comparison. A null image never counts as equal, so a failed snapshot is treated as it is today.

Take a wave of 18 by 18 pixels at scale 1 that has composed ten frames when the button beneath repaints with an identical look. Under the present lines the ten images go, `standOverBackground` takes the same picture again, and all ten are composed and sent once more as their turns come. Under the new lines the snapshot is compared row by row, 72 bytes each in a four-byte format and 1296 in all. All 18 rows match, and the ten frames stay usable.

Now let the button change colour, so that the pixel at column 3, row 5 differs. Rows 0 to 4 match, row 5 does not, and `showSamePixels` returns false. `background` takes the new picture and the frames are forgotten, so the result is the same as under the present lines. A copy of another size fails even earlier, on the bounds.

Holding images longer needs a limit. If the foreign paint arrives while `showsFrame()` is false, for instance because the fade target is already zero, the wave will probably take no new copy soon, so `paint` still calls the full `leaveBackground`. Likewise, when `standOverBackground` finds that it cannot stand anywhere, because the wave is not showing, has no size or is itself the top-level component, it now calls `leaveBackground` before returning. A hidden wave thus gives its images back on the next attempt.

The first paint after standing again is still the wave's own. `frameRequested` is set to true and `setOpaque (true)` asks for a repaint whether the copy is new or not. The comment in `repaintFrame` speaks of the first paint over a new copy, which would no longer be accurate, so I reword it to cover a wave that stands over the same copy again.

One dependency has to be checked: the pictures kept by `blit` now outlive a short see-through spell. `WindowBlit` promises that a number stands for the same pixels until `forgetKept`, and that holds here, because the background is proven equal. I expect the manager to call `leaveBackground` whenever it renders its frames again, as the declaration suggests, but that is the call the new condition relies on.

A test should put a wave over a plain component, let it stand, show a few frames and then force a paint that the wave did not ask for. With the component unchanged, the next stand should give the same composed image data as before; with its colour changed, the painted result must show the new colour under the wave. A third case should call `leaveBackground` between the foreign paint and the next stand, and check that frames of a new scale are shown rather than old ones.

@@ -1,6 +1,39 @@
 #include "control_app/panels/room/OutputWaveIndicator.h"
 
 #include "control_app/panels/room/OutputWaveManager.h"
+
+#include <cstring>
+
+namespace
+{
+    /** Whether two copies of the window's area are alike in size, format and every pixel. A byte that a
+        format leaves unused may tell alike copies apart, which costs no more than composing the frames
+        again. A missing copy is like no other.
+    */
+    bool showSamePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.isNull() || second.isNull())
+            return false;
+
+        if (first.getFormat() != second.getFormat() || first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+        if (firstPixels.pixelStride != secondPixels.pixelStride)
+            return false;
+
+        // Row by row: what pads a row's end is no pixel.
+        const auto bytesPerRow = (size_t) firstPixels.width * (size_t) firstPixels.pixelStride;
+
+        for (int y = 0; y < firstPixels.height; ++y)
+            if (std::memcmp (firstPixels.getLinePointer (y), secondPixels.getLinePointer (y), bytesPerRow) != 0)
+                return false;
+
+        return true;
+    }
+}
 
 OutputWaveIndicator::OutputWaveIndicator (OutputWaveManager* owner) : manager (owner)
 {
@@ -28,16 +61,30 @@
 {
     auto* top = getTopLevelComponent();
 
-    if (isOpaque() || top == this || ! isShowing() || getWidth() <= 0 || getHeight() <= 0)
+    if (isOpaque())
         return;
+
+    if (top == this || ! isShowing() || getWidth() <= 0 || getHeight() <= 0)
+    {
+        leaveBackground();   // nowhere to stand: what a paint left for this copy goes too
+        return;
+    }
+
+    juce::Image beneath;
 
     {
         // Paints the window's area beneath without this wave.
         const juce::ScopedValueSetter<bool> withoutWave (capturing, true);
-        background = top->createComponentSnapshot (top->getLocalArea (this, getLocalBounds()), true, scale);
+        beneath = top->createComponentSnapshot (top->getLocalArea (this, getLocalBounds()), true, scale);
     }
 
-    forgetFramesOverBackground();
+    // Somebody else's paint often changes nothing here: the frames over the last copy then still hold,
+    // and so do those on the display.
+    if (! showSamePixels (beneath, background))
+    {
+        background = beneath;
+        forgetFramesOverBackground();
+    }
 
     frameRequested = true;
     setOpaque (true);
@@ -45,10 +92,12 @@
 
 void OutputWaveIndicator::leaveBackground()
 {
-    if (! isOpaque())
+    // See-through already, it may still hold the copy and frames that a paint left for the next copy:
+    // they go as well, since a new size or scale has other frames under the same numbers.
+    if (! isOpaque() && background.isNull())
         return;
 
-    setOpaque (false);   // which repaints it with what lies beneath
+    setOpaque (false);   // which repaints it with what lies beneath, if it was opaque
     background = {};
     forgetFramesOverBackground();
 }
@@ -63,9 +112,10 @@
 bool OutputWaveIndicator::repaintFrame()
 {
     // A still wave over its copy puts its frame straight onto the window: nothing else is painted, and
-    // a paint that comes after it is somebody else's. While a paint of its own is due (the first over a
-    // new copy) that paint shows the frame. The display keeps each frame once sent: a frame it has
-    // costs a copy there, where sending its pixels was a write to the display for every wave.
+    // a paint that comes after it is somebody else's. While a paint of its own is due (the first since
+    // it stands over a copy, new or unchanged) that paint shows the frame. The display keeps each frame
+    // once sent: a frame it has costs a copy there, where sending its pixels was a write to the display
+    // for every wave.
     if (isOpaque() && ! frameRequested && showsFrame()
          && (blit.putKept (*this, frameNumber) || blit.putAndKeep (*this, frameNumber, getFrameOverBackground())))
         return true;
@@ -127,8 +177,16 @@
     {
         g.drawImageTransformed (showsFrame() ? getFrameOverBackground() : background, backgroundToBounds());
 
+        // Somebody else's paint: what lies beneath may have changed, so it is drawn over again. Whether
+        // it did change shows in the next copy, and until then this copy and its frames are held. A wave
+        // on its way out takes no next copy and holds nothing.
         if (! frameRequested)
-            leaveBackground();
+        {
+            if (showsFrame())
+                setOpaque (false);
+            else
+                leaveBackground();
+        }
 
         frameRequested = false;
         return;
